Reading the hero list tolerates odd replies, but does so in complete silence. An entry or skin that is not a map is skipped, a repeated id replaces the earlier entry, an entry without an id is kept under an empty one, an incomplete mastery record is only half used, and a reply whose "herois" is not a list gives no heroes. When a screen lacks a hero, nothing tells us why. We want a diagnostic that can be turned on and reports these cases per reply, stays quiet by default, and leaves the entries read exactly as they are.

HeroisConta::de is deliberately forgiving: whatever the reply holds, it returns a HeroisConta. The cost is that every piece of tolerance is a silent branch. An element of "herois" that is not an object hits a bare continue, as does a skin that is not an object, and a repeated id overwrites h.entradas[it->second] without a trace. From the returned entries alone, a hero the server never sent looks the same as one sent in a shape we skip.

The worst case is the outermost one. The loop runs over json::lista(resposta, "herois"), which yields an empty list when the key is missing or holds something else. A reply with {"herois": {}} therefore ends in an empty h, exactly like an account whose list really is empty. That deserves its own message with the JSON type that was found, because counting entries says nothing when there was no list to count.

For the other cases I want one summary per reply, not one message per occurrence. A malformed reply tends to repeat the same fault in many elements, and a message for each would bury the useful fact. So a small struct of counters, PerdasLeitura, lives beside posicao during the loop, and registrarLeitura prints it once just before the return. I considered walking the reply a second time in a separate function, which would leave the loop untouched, but it would have to repeat the same conditions and could drift from what the loop really does. Counting in the branch that drops the element cannot disagree with it.

The mastery count needs some care. The entry has two readings: maestria, which exists only when both "nivel" and "pontos" are numbers, and maestriaFicha, which accepts any non-empty map and takes a missing number as 0. With {"nivel": 3} the first is none and the second is level 3 with 0 points, so two consumers of the same entry can disagree. I count exactly that situation, a sheet reading without the strict one. An entry with no mastery map at all leaves both empty and is ordinary, so it is not counted.

Take "herois" as [{"id": 1}, 5, {"id": 1, "maestria": {"nivel": 3}}, {}]. Today the result is two entries, the later "1" and one with an empty id, and nothing is said about the rest. With the counters the entries are the same two, and the summary reads: kept 2, skipped 1, without id 1, repeated 1, skins skipped 0, incomplete mastery 1. Kept, skipped and repeated add up to the four elements received, which makes the line easy to check against a captured reply. For {"herois": {}} the result is still empty, and the message names the type "object"; a missing key gives "null".

Some counts overlap on purpose. Two entries without an id share the empty key, so they count as two without id and one repeated. A mastery record is counted when it is read, even if a later duplicate replaces its entry. A list with none of these faults prints nothing even when the category is on, so any output means something.

On the level, a strange reply is something this code is designed to accept, so a warning would be wrong, and the fuzz target that feeds this parser would flood its output. The category gets a QtWarningMsg threshold, which keeps info messages off until a logging rule enables them. I choose qCInfo over qCDebug because release builds often define QT_NO_DEBUG_OUTPUT, and a shipped build is where this question is most likely to come up. The messages carry only counts and a JSON type name, so no content of the reply reaches the log.

The signature of de and everything it returns stay as they are, so callers need no change. A test can enable the category, install a message handler and pin three things: the example above gives that one summary, a non-list "herois" gives the type message alone, and a clean list gives no message. It should also compare the entries with the category on and off, since the diagnostic must never influence the reading.

@@ -11,9 +11,38 @@
 #include "src/rede/api.h"
 #include "src/servicos/arte.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Quiet by default, since odd replies are tolerated; the logging rule "estado.herois.info=true"
+// turns it on.
+Q_LOGGING_CATEGORY(logHerois, "estado.herois", QtWarningMsg)
+
 constexpr qint64 tetoHerois = 1'000'000'000'000;
+
+// What the reading of one hero list skipped, replaced or took only in part.
+struct PerdasLeitura {
+    int entradas = 0; // not a map
+    int semId = 0; // kept under the empty id
+    int repetidas = 0; // took the place of an earlier entry with the same id
+    int skins = 0; // not a map
+    int maestrias = 0; // good enough for maestriaFicha, but not for maestria
+    bool alguma() const { return entradas || semId || repetidas || skins || maestrias; }
+};
+
+// One message per reply at most, and none for a list read without losses.
+void registrarLeitura(const Json& resposta, const PerdasLeitura& p, std::size_t mantidas)
+{
+    if (const Json& l = json::em(resposta, "herois"); !l.is_array()) {
+        qCInfo(logHerois, "hero list: \"herois\" is not a list (%s)", l.type_name());
+        return;
+    }
+    if (p.alguma())
+        qCInfo(logHerois,
+            "hero list: kept %zu, skipped %d, without id %d, repeated %d, skins skipped %d, incomplete mastery %d",
+            mantidas, p.entradas, p.semId, p.repetidas, p.skins, p.maestrias);
+}
 
 // The text form of an id: a text as it is, a number as written, anything else empty.
 QString idComoTexto(const Json& v)
@@ -56,11 +85,16 @@
     // Maps an id to its index in h.entradas; an index stays valid when the vector grows, a pointer
     // would not.
     std::map<QString, std::size_t> posicao;
+    PerdasLeitura perdas;
     for (const Json& e : json::lista(resposta, "herois")) {
-        if (!e.is_object())
+        if (!e.is_object()) {
+            ++perdas.entradas;
             continue;
+        }
         EntradaHeroi x;
         x.id = idComoTexto(json::em(e, "id"));
+        if (x.id.isEmpty())
+            ++perdas.semId;
         x.possui = json::verdade(e, "possui");
         x.rotacao = json::verdade(e, "rotacao");
         const Json preco = json::mapa(e, "preco");
@@ -72,9 +106,13 @@
         x.maestria = maestriaDe(e);
         if (const Json m = json::mapa(e, "maestria"); !m.empty())
             x.maestriaFicha = MaestriaHeroi { quantia(m, "nivel"), quantia(m, "pontos") };
+        if (x.maestriaFicha && !x.maestria)
+            ++perdas.maestrias;
         for (const Json& s : json::lista(e, "skins")) {
-            if (!s.is_object())
+            if (!s.is_object()) {
+                ++perdas.skins;
                 continue;
+            }
             SkinConta k;
             k.id = idComoTexto(json::em(s, "id"));
             k.possui = json::verdade(s, "possui");
@@ -88,6 +126,7 @@
         // key and collapse into one the same way.
         if (auto it = posicao.find(x.id); it != posicao.end()) {
             h.entradas[it->second] = std::move(x);
+            ++perdas.repetidas;
         } else {
             // The id is copied and the size taken before the push, because the move empties x and
             // the push changes the size.
@@ -95,6 +134,7 @@
             h.entradas.push_back(std::move(x));
         }
     }
+    registrarLeitura(resposta, perdas, h.entradas.size());
     return h;
 }
 
